The start-up tests check the goto and search options only in a session whose `main` buffer already holds the lines. People normally give `-g`, `-p` or `-s` together with a file name, and no test covers that: a starting point applied before the file is read would go unnoticed. Please check the existing option cases in a file from disk as well. Also cover searching in EXACT mode, `-g` placed before, between and after two file names, and a start-up file that changes the text before the starting point is found. No existing check should be lost.

`GotoAndSearchOptions` loops over a table of `GotoCase` rows. For each row it builds a `Session` from five literal lines, starts it with the row's arguments, and compares the point and the message line. None of the rows contains a file name, so every option acts on text that is already in `main` before the command line is processed.

That leaves out the usual way these options are given. `core/startup.h` documents the order as options, file names and start-up files first, then the default start-up file, the first file, and finally the goto or search options. The present cases cannot tell whether the last two steps are in that order, because there is no file to read. If the goto ran first, it would move in `main`, the file would then be read with its point at the top, and the whole table would still pass.

Take `-g5 -p3`. Today it runs in `main` and gives `{5, 2}`. With the file name `lines.txt` after it, and the same five lines on disk, the documented order must give `{5, 2}` in the file's buffer too. With the two steps swapped, I would expect `{1, 0}` there, so the second run catches a mistake that the first one cannot.

I reuse the table rather than write a few separate file tests. The expected points depend only on the text, and the text is the same in both places, so each row's `point` serves both runs. That includes the awkward row `-g3 -p99`. From line three to the end of the text there are 31 bytes counting line breaks, so the move stops at `{6, 0}` whether the lines come from `main` or from a file in which each line ends with a newline. To keep the two texts from drifting apart, the lines move into one constant, `GOTO_LINES`, and `lines_as_file` turns them into the bytes to write.

The message line is different. Reading a file probably leaves a message of its own, and how that combines with an option's message is not what this table is about. So the message is compared in the `main` run, exactly as now, and the file run compares the name of the current buffer and the point. The name check matters because a row that expects `{1, 0}` would also pass if the editor had stayed in an empty `main`.

The comment on the `-sTHREE` row says that case does not count outside EXACT mode, but no row goes into EXACT mode. I give `GotoCase` a `modes` field that defaults to 0, so the existing rows stay as they are written, and I add two rows. With `MODE_EXACT`, `-sTHREE` must stay at `{1, 0}` with the message `Not found `, because the text has only the lower-case word. `-sthree` must end at `{3, 10}`, just after the match. The second row is needed because the first alone would also pass if searching in EXACT mode never found anything.

The mode has to be set differently in the two runs. In `main` the buffer exists before `start`, so I set the bit on `s.buffer().modes`. The file's buffer is made during `start`, and a new file buffer takes its modes from `global_modes`, so the bit goes there instead. Both use `|=`, so a row with no modes changes nothing. Since `-sTHREE` now appears in the table twice, the failure text also says when a row ran in EXACT mode.

With two file names there is a further question: which file gets the starting point, and does the place of the option on the line matter? The documented order says it does not, since the goto comes after all the arguments have been handled and acts in the first file. A separate test therefore starts the editor with `-g2` before, between and after `one.txt` and `two.txt`. In all three orders `one.txt` must be current with the point at `{2, 0}`, and `two.txt` must exist but remain inactive, because only the file that becomes current is read.

The last part is the start-up file. Such a file can change the text, so it matters that the goto or search comes after it. I run `-g2` with a `brind.rc` in the home directory that inserts three spaces. If the start-up file runs first, the spaces land in front of `line one` and the point ends at `{2, 0}`. If the goto ran first, the spaces would land in line two and the text comparison would fail.

The search variant uses `-sone` followed by `@setup`, whose file inserts two spaces. The word `one` ends at offset 8 in the original line, so after the insertion the point must be `{1, 10}`. Here the option stands ahead of the file name on the command line, which makes it a real check that the search waits for the file. A search carried out on the spot would put the spaces after `one` instead.

I considered putting the start-up file and a named file into a single case, but then the fate of a changed `main` would come into it. That is a separate question, and it would make a failure harder to read. I keep the start-up file cases in `main`, where the text and the point can be compared directly.

Each table row keeps its own `ScratchHome`, so the file written for one row cannot reach the next. The `main` session sits in its own block and ends before the file session begins, and `lines.txt` is written only after the first run. The comment at the top of the tests should also mention that the goto and search options are now tried in both places.

@@ -2,7 +2,8 @@
  * Tests editor start-up through the `Session` and `ScratchHome` helpers. The helpers build an
  * editor on a scripted console, and the tests check the buffers, screen, hooks and exit status it
  * begins with. They check how command-line arguments become buffers, modes, a starting point,
- * search patterns and variable settings. Start-up command files are found in the scratch home
+ * search patterns and variable settings. The goto and search options are tried in `main` and in a
+ * file read from disk. Start-up command files are found in the scratch home
  * directory, the current directory or along `PATH`, and are skipped when they are devices or
  * writable by others. A fresh `ScratchHome` per test or case keeps files written by one check from
  * reaching the next.
@@ -37,6 +38,16 @@
   std::vector<std::string> names;
   for (Buffer* b = ed.buffer_list; b; b = b->next) names.push_back(b->name);
   return names;
+}
+
+// The text the goto and search options are tried on, in `main` or in a file.
+const std::vector<std::string> GOTO_LINES = {"line one", "line two", "line three", "line four", "line five"};
+
+// The bytes of a file that holds these lines, each ended by a newline.
+std::string lines_as_file(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 using test::ScratchHome;
@@ -169,12 +180,13 @@
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
 }
 
-// One goto or search case: the arguments, the point expected afterwards and the message line
-// expected.
+// One goto or search case: the arguments, the point expected afterwards, the message line
+// expected and the modes the buffer has besides its usual ones.
 struct GotoCase {
   std::vector<std::string> arguments;
   Pos point;
   const char* message;
+  int modes = 0;
 };
 
 TEST(CommandLine, GotoAndSearchOptions) {
@@ -187,19 +199,57 @@
       {{"-sfoo", "-g3"}, {1, 0}, "[Can not search and goto at the same time!]"},
       {{"-sfoo"}, {1, 0}, "Not found "},
       {{"-sTHREE"}, {3, 10}, ""},  // case does not count outside EXACT mode
+      {{"-sTHREE"}, {1, 0}, "Not found ", MODE_EXACT},
+      {{"-sthree"}, {3, 10}, "", MODE_EXACT},
   };
   for (const GotoCase& c : cases) {
     ScratchHome home;
-    Session s({"line one", "line two", "line three", "line four", "line five"});
-    s.start(c.arguments);
-    EXPECT_EQ(s.point(), c.point) << c.arguments[0];
-    EXPECT_EQ(s.message(), c.message) << c.arguments[0];
+    const std::string label = c.arguments[0] + (c.modes & MODE_EXACT ? " in EXACT mode" : "");
+    {
+      Session s(GOTO_LINES);
+      s.buffer().modes |= c.modes;
+      s.start(c.arguments);
+      EXPECT_EQ(s.point(), c.point) << label;
+      EXPECT_EQ(s.message(), c.message) << label;
+    }
+    // The same lines read from a file named after the options give the same point. The message is
+    // left alone here, as reading the file may show one of its own.
+    home.write("lines.txt", lines_as_file(GOTO_LINES));
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("lines.txt");
+    Session s;
+    s.ed.global_modes |= c.modes;  // the file's buffer takes them when it is made
+    s.start(arguments);
+    EXPECT_EQ(s.ed.current_buffer->name, "lines.txt") << label;
+    EXPECT_EQ(s.point(), c.point) << label << ", in a file";
   }
   ScratchHome home;
   Session s;
   // The pattern from `-s` stays as the search pattern, so a later search can reuse it.
   s.start({"-sneedle"});
   EXPECT_EQ(s.ed.search.pattern, "needle");
+}
+
+TEST(CommandLine, TheStartingPointIsInTheFirstFile) {
+  ScratchHome home;
+  home.write("one.txt", "a\nb\nc\n");
+  home.write("two.txt", "d\ne\nf\n");
+  // The goto is carried out after all the arguments, so its place among the names does not matter.
+  const std::vector<std::vector<std::string>> orders = {
+      {"-g2", "one.txt", "two.txt"},
+      {"one.txt", "-g2", "two.txt"},
+      {"one.txt", "two.txt", "-g2"},
+  };
+  for (const std::vector<std::string>& arguments : orders) {
+    const std::string label = arguments[0] + " " + arguments[1];
+    Session s;
+    s.start(arguments);
+    EXPECT_EQ(s.ed.current_buffer->name, "one.txt") << label;
+    EXPECT_EQ(s.point(), Pos(2, 0)) << label;
+    Buffer* second = find_buffer(s.ed, "two.txt", false, 0);
+    ASSERT_NE(second, nullptr) << label;
+    EXPECT_FALSE(second->active) << label;
+  }
 }
 
 TEST(CommandLine, VariablesAndRestriction) {
@@ -296,6 +346,24 @@
   }
 }
 
+TEST(StartupFiles, RunBeforeTheStartingPointIsFound) {
+  ScratchHome home;
+  home.write("home/brind.rc", "3 insert-space\n");
+  home.write("setup.cmd", "2 insert-space\n");
+  {
+    Session s(GOTO_LINES);
+    s.start({"-g2"});  // the spaces go into line one, before the goto
+    EXPECT_EQ(s.text(), "   " + lines_as_file(GOTO_LINES));
+    EXPECT_EQ(s.point(), Pos(2, 0));
+  }
+  {
+    Session s(GOTO_LINES);
+    s.start({"-sone", "@setup"});  // the search waits for the file named after it
+    EXPECT_EQ(s.text(), "  " + lines_as_file(GOTO_LINES));
+    EXPECT_EQ(s.point(), Pos(1, 10));
+  }
+}
+
 TEST(StartupFiles, TheDefaultFileComesOnlyFromTrustedPlaces) {
   ScratchHome home;
   home.write("brind.rc", "5 insert-space\n");  // in the current directory: never run by itself
